The bridge tests check how script functions and safe arrays cross between script and COM, but no test is devoted to plain values. Please cover an empty value, a null, a truth value, a fraction and a text with a non-ASCII letter. Script must see the right type and text for each, and still see the same after the value goes to native code and back, because pages depend on these conversions.

ScriptContext converts in two directions: FromVariant turns a VARIANT into an engine value, and ToVariant does the reverse. Its contract says that texts, numbers, truth values, null and empty arrive in script as themselves. ScriptBridgeTest has a test for a script function as a dispatch object and another for a SAFEARRAY read through VBArray, but none whose subject is these plain values. If VT_NULL began to arrive as undefined, probably no bridge test would say so directly. This is a gap in the tests, and I have no sign that the conversion itself is wrong.

The property worth checking is what script can observe, so I compare the result of typeof together with the value's text. Text alone is too weak, because the string "2.5" and the number 2.5 read the same. I put the value on the window as the global given and let the existing Evaluate function read it. That step is needed twice for each value, once for the original and once for the value that has been through ToVariant, so it belongs in a small member function of the fixture, next to context_. Reading engine tags directly would be the alternative, but it ties the test to how the engine stores a value, which a page cannot see.

Today none of the five values has an expectation in a test of its own. With the new test, an empty VARIANT must read as "undefined undefined" and VT_NULL as "object null", which keeps the two apart. A VT_BOOL holding VARIANT_TRUE must read as "boolean true". VARIANT_TRUE is -1 in memory, so a conversion that treated it as an integer would give "number -1" and fail. The VT_R8 value 2.5 must read as "number 2.5", which a conversion that cut it to an integer would miss. The text ends in \u00e9, so a conversion that handled only ASCII would also show up.

Ownership needs some care. JS_SetPropertyStr takes over the reference that FromVariant returns, so the helper must not free it, whereas the value read back with JS_GetPropertyStr is a new reference and must be freed. ToVariant leaves clearing its output to the caller, so I initialise back before the call and clear it afterwards. Clearing each entry of values also frees the BSTR. Each call replaces the previous given, so nothing carries over from one value to the next.

For the return trip I compare what script sees and leave the exact VARIANT type unchecked. The documented contract for ToVariant spells out functions, objects and tree nodes but does not name a type for each plain value, and a test should not fix more than is promised. A failure message needs to say which value went wrong, so a SCOPED_TRACE with the index covers all the checks in the loop.

@@ -118,6 +118,12 @@
     context_.reset();
     CoUninitialize();
   }
+  // What script sees of a variant handed to it: its type and its text, such as "number 21".
+  std::wstring SeenByScript(const VARIANT& value) {
+    // JS_SetPropertyStr takes over the reference to the new value.
+    JS_SetPropertyStr(context_->Js(), context_->Window(), "given", context_->FromVariant(value));
+    return Evaluate(context_.get(), "typeof given + ' ' + given");
+  }
   std::unique_ptr<stand_in::ScriptContext> context_;
 };
 
@@ -156,6 +162,32 @@
   for (VARIANT* value : {&first, &second, &arguments[0], &result}) VariantClear(value);
 }
 
+TEST_F(ScriptBridgeTest, PlainValuesReadTheSameInScriptAfterGoingToNativeCodeAndBack) {
+  VARIANT values[5];
+  for (VARIANT& value : values) VariantInit(&value);  // the first stays empty
+  V_VT(&values[1]) = VT_NULL;
+  V_VT(&values[2]) = VT_BOOL;
+  V_BOOL(&values[2]) = VARIANT_TRUE;
+  V_VT(&values[3]) = VT_R8;
+  V_R8(&values[3]) = 2.5;
+  V_VT(&values[4]) = VT_BSTR;
+  V_BSTR(&values[4]) = SysAllocString(L"caf\u00e9");
+  const std::wstring seen[5] = {L"undefined undefined", L"object null", L"boolean true", L"number 2.5",
+                                L"string caf\u00e9"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SeenByScript(values[i]), seen[i]);
+    JSValue given = JS_GetPropertyStr(context_->Js(), context_->Window(), "given");
+    VARIANT back;
+    VariantInit(&back);
+    EXPECT_EQ(context_->ToVariant(given, &back), S_OK);
+    JS_FreeValue(context_->Js(), given);
+    EXPECT_EQ(SeenByScript(back), seen[i]);
+    VariantClear(&back);
+    VariantClear(&values[i]);
+  }
+}
+
 TEST_F(ScriptBridgeTest, SafeArraysAreReadWithVBArray) {
   SAFEARRAYBOUND bound = {3, 0};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
